The sprite sheet benchmarks time more than the window. Every painted screenful is drawn into a new image, so allocating and freeing that image is part of ms_per_screenful. Opening the window has the same cost, its time also includes the resident memory readings, and rss_added_kb counts the benchmark's own image.

Please make the timed scrolling cheaper, so that the times reflect scrolling and painting. The opening time should cover opening the window and its first paint, without the memory readings, and rss_added_kb should no longer include that image. Benchmark names, arguments, iteration counts and the number of screenfuls stay the same.

The hot path here is the loop in scrollAndPaint. For each screenful it moves the scroll bar and calls paintViewport, which returns the result of tess::bench::renderedImage. That helper constructs a QImage of the widget's size in Format_ARGB32_Premultiplied, renders the widget into it and returns it. The image dies at the end of the loop body, so each pass allocates a full pixel buffer and frees it again, and all of that happens between the two steady_clock readings.

For a viewport of 600 by 400, that buffer is 600 * 400 * 4 = 960,000 bytes. A block of that size is probably fetched from the system and handed back each time, so the painter also takes page faults while it writes. Qt probably builds a new raster paint engine for each new image as well. None of this is work that the sheet does, yet it is divided into ms_per_screenful as if it were. I have no measurement of its share, but it weighs most on cheap screenfuls, where there is little painting to hide it.

BM_OpenSheetWindow has the same problem and two more. Both residentKb calls run while the timer is on, because PauseTiming covers only the closing of an earlier window. The QImage is also still alive when the second residentKb is read, so its touched pages are counted in rss_added_kb, which is meant to say what opening the window adds.

The remedy is to keep one image for the whole run. I give Editor a member named screen, created with the size kSheetWindow and the same pixel format as before, and I fill it in the constructor. The fill matters because a fresh QImage has uninitialised memory whose pages may not be resident yet. Writing to all of it during set-up moves that cost out of the first timed paint and ahead of the first memory reading.

The viewport is only part of the window, so it should normally be smaller than kSheetWindow. Rendering a widget into a larger image draws it at the top left and leaves the rest alone, which is fine because nobody looks at the pixels. This does rest on openSheet giving the frame that size, and a minimum size in the window could still make the viewport larger. So fitScreen compares the current size with its expansion to the viewport's size, and it replaces the image only when the viewport does not fit. Without that check an oversized viewport would be clipped, and the benchmark would quietly paint less than it claims.

The obvious alternative is an image made to the exact viewport size at the start of each benchmark. That works for scrolling but not for opening, because the viewport does not exist before the window does, and the image would again be allocated inside the timed part. Changing renderedImage to take a target is another option, but it is shared support code that other benchmarks probably call, and the need here is local. Calling render on the viewport directly does the same painting.

Reusing an image means that each screenful is painted over the previous one. QWidget::render with its default flags draws the widget's background first, so the painting work is the same as on a new image. It is important that nobody holds a copy of screen, because a shared QImage would detach and copy its pixels at the next paint. For that reason paintViewport returns nothing and passes constBits to DoNotOptimize itself, which also keeps the guard against optimisation in one place for its callers.

The two scrolling benchmarks contain the same timing loop and the same two counters. Both should make sure that the image fits before the clock starts, so I put the loop into timeScreenfuls, which calls fitScreen first. The bound is now computed once before the loop in BM_ScrollFirstToLastEachScreenful, as BM_ScreenfulsOfPictures already does. With a single iteration registered for each, this gives the same value. The later fitScreen call inside paintViewport is then just a size comparison per screenful.

Take scrollAndPaint(0, 1000) with a page step of 400 and the 600 by 400 viewport. The loop values are 0, 400, 800 and 1200, the scroll bar is set to 0, 400, 800 and 1000, and the result is 4 screenfuls. Today those 4 passes allocate 4 images, 3,840,000 bytes in total. Afterwards the same 4 positions are painted, the result is still 4, and no pixel buffer is allocated, because 600 by 400 fits in the 640 by 480 that I assume for kSheetWindow.

For opening, the timer now pauses at the start of every iteration, whether or not a window is open. The old window is closed and the first memory reading is taken, then timing resumes for openSheet and paintViewport. It pauses again for the second reading and resumes before the iteration ends, since the library expects a running timer there. Calling PauseTiming and ResumeTiming has a small cost of its own, but it is tiny next to opening a window, which is reported in milliseconds.

The visible consequence is that reported numbers move. With the 600 by 400 viewport, the second reading today can include about 938 KB of image pages, and afterwards those pages are resident before the first reading. So rss_added_kb probably drops by up to that amount, and old figures should not be compared directly with new ones. The process holds one image of about 1,200 KB throughout, which is negligible beside the sprite data.

There is no natural unit test for a benchmark program, so the check is to run it headless. The screenfuls counter must match its earlier value for the whole-file case and for each zoom argument, since the sequence of scroll positions is untouched. A run filtered to a single scrolling benchmark is also worth doing, because then the sheet is opened by that benchmark itself. A temporary assertion that the image is never replaced after construction would confirm the assumption about the window size.

@@ -1,5 +1,7 @@
 // The sprite sheet window over a 1,000,000-sprite file: what opening it adds to the process, and
 // scrolling from the first cell to the last one screenful at a time, painting each screenful.
+// Everything is painted into one image made beforehand, so that the times are those of the window
+// and not of allocating images.
 //
 // Run headless: QT_QPA_PLATFORM=offscreen ./ui_bench_spritesheet
 
@@ -47,6 +49,7 @@
 class Editor {
  public:
   Editor() : core(host) {
+    screen.fill(Qt::transparent);  // its pages become resident now, not while something is timed
     tess::bench::writeOneVersionConfig(dir.path());
     main = std::make_unique<tess::TfrmMain>(core, host, chooser, nullptr, dir.path());
     core.spriteFile.Sprites.reserve(kSprites);
@@ -70,17 +73,30 @@
     QApplication::processEvents();
   }
 
-  QImage paintViewport() const { return tess::bench::renderedImage(sheet().viewport()); }
+  // Makes `screen` large enough for the sheet's viewport; it is replaced only when the viewport
+  // does not fit.
+  void fitScreen() {
+    const QSize needed = screen.size().expandedTo(sheet().viewport()->size());
+    if (needed == screen.size()) return;
+    screen = QImage(needed, QImage::Format_ARGB32_Premultiplied);
+    screen.fill(Qt::transparent);
+  }
+
+  // Paints what the sheet's viewport shows now into the top left of `screen`, over what was there.
+  void paintViewport() {
+    fitScreen();
+    sheet().viewport()->render(&screen);
+    benchmark::DoNotOptimize(screen.constBits());
+  }
 
   // Scrolls a screenful at a time over [from, to] of the scroll range, painting each; returns the
   // number of screenfuls painted.
-  long scrollAndPaint(int from, int to) const {
+  long scrollAndPaint(int from, int to) {
     QScrollBar* bar = sheet().verticalScrollBar();
     long screens = 0;
     for (int value = from;; value += bar->pageStep()) {
       bar->setValue(std::min(value, to));
-      QImage image = paintViewport();
-      benchmark::DoNotOptimize(image.constBits());
+      paintViewport();
       ++screens;
       if (value >= to) break;
     }
@@ -92,6 +108,9 @@
   tess::TEditorCore core;
   tess::QtFileChooser chooser;
   std::unique_ptr<tess::TfrmMain> main;
+  // The image every screenful is painted into. Never copied: painting into a shared image would
+  // first copy its pixels.
+  QImage screen{kSheetWindow, QImage::Format_ARGB32_Premultiplied};
 };
 
 Editor& editor() {
@@ -103,35 +122,44 @@
   Editor& e = editor();
   long added = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     if (e.main->spriteSheetDialog) {
-      state.PauseTiming();
       e.main->spriteSheetDialog->closeWindow();
       QApplication::processEvents();
-      state.ResumeTiming();
     }
     const long before = residentKb();
+    state.ResumeTiming();
     e.openSheet();
-    QImage image = e.paintViewport();
-    benchmark::DoNotOptimize(image.constBits());
+    e.paintViewport();
+    state.PauseTiming();
     added = residentKb() - before;
+    state.ResumeTiming();
   }
   state.counters["rss_added_kb"] = static_cast<double>(added);
 }
 BENCHMARK(BM_OpenSheetWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times scrolling the open sheet from the top to `to`, painting each screenful, and reports how
+// many there were and what one took. The image they are painted into is ready before the clock
+// starts.
+void timeScreenfuls(benchmark::State& state, Editor& e, int to) {
+  e.fitScreen();
+  long screens = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    screens = e.scrollAndPaint(0, to);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  state.counters["screenfuls"] = static_cast<double>(screens);
+  state.counters["ms_per_screenful"] = seconds * 1000.0 / static_cast<double>(screens);
+}
+
 // The whole file, first cell to last.
 void BM_ScrollFirstToLastEachScreenful(benchmark::State& state) {
   Editor& e = editor();
   if (!e.main->spriteSheetDialog) e.openSheet();
-  long screens = 0;
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    screens = e.scrollAndPaint(0, e.sheet().verticalScrollBar()->maximum());
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["screenfuls"] = static_cast<double>(screens);
-  state.counters["ms_per_screenful"] = seconds * 1000.0 / static_cast<double>(screens);
+  timeScreenfuls(state, e, e.sheet().verticalScrollBar()->maximum());
 }
 BENCHMARK(BM_ScrollFirstToLastEachScreenful)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -145,15 +173,7 @@
   const QRect lastPictured = sheet.visualRect(sheet.model()->index(kPicturedAtEachEnd - 1, 0))
                                  .translated(0, sheet.verticalScrollBar()->value());
   const int to = std::max(0, lastPictured.top() - sheet.viewport()->height());
-  long screens = 0;
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    screens = e.scrollAndPaint(0, to);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["screenfuls"] = static_cast<double>(screens);
-  state.counters["ms_per_screenful"] = seconds * 1000.0 / static_cast<double>(screens);
+  timeScreenfuls(state, e, to);
   sheet.setCellZoom(1);
 }
 BENCHMARK(BM_ScreenfulsOfPictures)
